The camera tour test reads the fader's alpha once, at 6.6 s, and its message credits a fade that has only just begun. A fader that is transparent from the start passes, although the test says it covers the cut. The test should also pin the alpha at each sampled moment, including the opaque first pause and the end of the first fade, and its message should be accurate.

The loop samples the tour at seven moments and checks the camera's x and `faderObject.activeSelf()`. Alpha is read only after the loop, when the clock stands at 6.6 s. By the test's own comment, the second shot's fade starts at 6.5 s, so this read comes 0.1 s into the second fade. The message "the fade took the fader's alpha to 0" therefore describes the wrong moment: a fade that has just begun has not taken anything to 0. The value can only be 0 there because the alpha is already 0 when that fade starts, which is most likely what the first fade leaves behind.

The more serious consequence is what the test lets through. An active object is not necessarily an opaque one. Suppose the fader's alpha is 0 from the first frame. At 2.1 s and 2.9 s `activeSelf()` is true and matches `faderUp`, at 6.6 s the alpha is 0, and every present check passes, even though the jump back to x = 0 is in plain sight. With an expected alpha for each step, the same fader fails at the first sample, where 1 is wanted and 0 is read.

I put the expectation into `Step` as a low and a high bound, the way x is already handled, because the samples and the clock arithmetic are there. Moving the single read to another time would pin the end of the first fade but not the opaque pause before it. The expected alpha is 1 at 1 s, 2.1 s and 2.9 s, since an `Image` starts with alpha 1 and the fade has not begun. At 3.6 s the fader is down again and the alpha is 0. At 3.1 s the fade is under way, so I ask only for a value between 0.01 and 0.99. A linear fade ending at 3.5 s would give about 0.8 and an eased one something else, and this test has no reason to fix the curve.

The second round needs care. It is tempting to expect 1 at 5.6 s because the fader is up, but that contradicts the check at 6.6 s: a fade starting from 1 would hardly have reached 0 after 0.1 s. So 5.6 s expects 0 as well, and a comment states that the fader comes up transparent in that round. Whether the tour ought to restore the alpha for later rounds is a question for the component; here I record only what the existing check already implies.

The per-step comparison uses the 1e-3 tolerance that x has. That is looser than `EXPECT_FLOAT_EQ`, so I keep the check after the loop and correct only its message. The sample times, the x ranges and the `faderUp` values stay as they are. With six values per step the inline list becomes hard to read, so the steps go into a named array with one step per line.

@@ -45,21 +45,36 @@
         double at;
         float xLow, xHigh;
         bool faderUp;
+        float alphaLow, alphaHigh;
     };
     // A round lasts 3.5 s. The camera is back at x = 0 at 3.1 s, while the fader still covers the
     // cut, and moves again from 3.5 s. The second shot thus ends at 5.5 s and its fade starts at
     // 6.5 s.
+    // A fader that is up need not be opaque, so its alpha has bounds of its own. The first fade
+    // takes it from 1 to 0; at 3.1 s it is somewhere between, whatever the curve. In the second
+    // round the fader comes up with the 0 that the first fade left.
+    const Step steps[] = {
+        {1, 1, 19, false, 1, 1},
+        {2.1, 20, 20, true, 1, 1},
+        {2.9, 20, 20, true, 1, 1},
+        {3.1, 0, 0, true, 0.01f, 0.99f},
+        {3.6, 0.01f, 8, false, 0, 0},
+        {5.6, 20, 20, true, 0, 0},
+        {6.6, 0, 0, true, 0, 0},
+    };
     int64_t start = rt.headlessTicks();
-    for (const Step& s : {Step{1, 1, 19, false}, Step{2.1, 20, 20, true}, Step{2.9, 20, 20, true}, Step{3.1, 0, 0, true},
-                          Step{3.6, 0.01f, 8, false}, Step{5.6, 20, 20, true}, Step{6.6, 0, 0, true}}) {
+    for (const Step& s : steps) {
         rt.step(static_cast<int>(s.at * 60 + 0.5) - static_cast<int>(rt.headlessTicks() - start));
         SCOPED_TRACE(s.at);
         float x = camera.transform().position().x;
         EXPECT_GE(x, s.xLow - 1e-3f);
         EXPECT_LE(x, s.xHigh + 1e-3f);
         EXPECT_EQ(faderObject.activeSelf(), s.faderUp);
+        EXPECT_GE(fader.alpha(), s.alphaLow - 1e-3f);
+        EXPECT_LE(fader.alpha(), s.alphaHigh + 1e-3f);
     }
-    EXPECT_FLOAT_EQ(fader.alpha(), 0) << "the fade took the fader's alpha to 0";
+    // 0.1 s into the second fade
+    EXPECT_FLOAT_EQ(fader.alpha(), 0) << "the second fade starts from the 0 the first one left";
 
     // switched off, the tour stops: no further shot starts
     tourObject.setActive(false);
